The computed sine tests leave part of the pointer's effect unchecked. A low-precision curve is checked for where it leaves the window, but not for its shape on the way there. Precisions 6 to 9 fill the whole width, so a wrong number of terms could pass unnoticed. The conversions between pointer column and number of terms are not tested directly either.

Please check that precisions up to 9, including pointers that give no terms, draw the right polynomial to within a pixel. Also check that the precision steps at the right pointer columns, in both directions, and matches the readout.

The pointer's column decides how many Taylor terms follow the leading x, and that number decides which polynomial appears. The tests should hold both links. At present they hold the readout text and the extent of the curve, which says little about the points in between.

In the table of pointer positions, each entry carries a readout and the first column without a point. The loop advances x while `curveRows` finds exactly one white row in the column. That proves a point exists there, but not that it is on the right row. A curve with the wrong shape that happened to leave the window at the same column would satisfy the count.

The gap is widest where the curve no longer leaves the window. The table jumps from 512, with precision 5 and an end at column 1271, to 1151, with precision 9 and an end at 1280. For precisions that fill the width, the end column cannot tell one degree from another. The comment on the closeness test says that from precision 6 the curve stays within rows 260 to 460, and that it is within a pixel of the sine only from precision 10. Precisions 6 to 9 therefore have just a band 200 rows high.

Column 1279 at pointer column 640 shows how loose that band is. The argument is 1279 / 200 = 6.395 and the precision is 6, so the last power is the thirteenth. That polynomial is about 0.922, which puts the point on row 267. With one term too many the value is about -0.014 and the point falls on row 361. Both rows lie between 260 and 460, so the range check accepts either. A comparison with the polynomial itself expects row 267, give or take one, and rejects 361.

So I want an expected value for each column that does not come from the drawing code. `polynomialSine` starts from x and obtains each term from the previous one by multiplying by -x * x / ((2k)(2k + 1)). It could call `factorial` and raise powers instead, but then a mistake in `factorial` would enter both sides of the comparison. The recurrence also forms no large power or factorial. With zero terms its loop does not run and it returns x, which is the straight line described for pointers that give no terms.

Turning a value into a row is already done in the closeness test, as 360 minus 100 times the sine, cut to an integer. The new comparison needs the same conversion, so I give it a name, `valueRow`, and use it in both places. The arithmetic for the sine is unchanged: an argument of zero still gives row 360, and a value of one still gives row 260.

The tolerance stays at one pixel, as the closeness test promises for high precisions. Asking for identical rows would tie the test to how the scene rounds and in what order it adds its terms, and neither is part of what the picture promises. One pixel is still tight enough for the low degrees. At column 1279 the term that separates precision 7 from 8 is worth about 14 pixels, and the one that separates 8 from 9 about 1.7. The next one is only about 0.16 of a pixel, so precisions 9 and 10 cannot be told apart by rows, and the readout has to do that.

Each polynomial case needs a width, because low-degree curves run out of the window. I take the same limits as the end-column table: 722 for the line, 699 for precision 1, 870 for precision 2, and so on up to 1271 for precision 5. From precision 6 the width is 1280. Inside that width I assert exactly one row before reading `rows[0]`, so a missing point fails cleanly instead of indexing an empty vector.

The conversion functions deserve direct checks as well. `taylorPrecision` is specified as (10 x) / 1280 + 1 in integer arithmetic, which over the window means one more term every 128 columns. Columns 127 and 128 should give 1 and 2, and column 1279 should give 10. Left of the window the division truncates toward zero, so -127 still gives 1, -128 and -255 give 0, and -256 gives -1. A version that rounded down would already give 0 at -127, which is why these values are worth stating.

`taylorColumnOf` goes the other way and promises the first pointer column with a given number of terms. For precisions 2 to 10 I check that it gives 128 times one less than the precision, that this column has that precision, and that the column before it has one less. I start at 2 because of the same truncation: precision 1 also covers columns -127 to -1, so "first" is ambiguous there, and I do not want to fix a meaning the description does not settle. The result is a double, so I compare it with a small tolerance and round it before using it as a column.

These checks alone would not show that the function and the picture agree. In the loop over the table I therefore also build the readout from `taylorPrecision` and compare it with the expected text, which needs the string header. I extend the table with the last column of several bands and with entries for precisions 6 to 9. For example, 255 must read "precyzja: 2" and end at 870 exactly as 128 does, while 256 reads "precyzja: 3" and ends at 943.

The existing expectations all remain, and only test code is involved. The extra cost is some more frames drawn by the headless renderer and one scan of each checked column, which is the same kind of work the neighbouring tests do. Failure messages name the pointer position, and the column where there is one, so a wrong term can be traced to its precision directly.

@@ -1,11 +1,13 @@
-// The computed sine: the factorial, the precision bands, where each curve leaves the window, and
-// pointer positions far to the right, where powers and factorials leave the double range.
+// The computed sine: the factorial, the precision bands and the pointer columns where they start,
+// the polynomial drawn in each, where each curve leaves the window, and pointer positions far to
+// the right, where powers and factorials leave the double range.
 #include "scene_window.h"
 
 #include "common/text.h"
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,25 @@
     return rows;
 }
 
+// The row of a value of the curve: 0 is on row 360, 1 is 100 rows above it.
+int valueRow(double value)
+{
+    return static_cast<int>(360.0 - 100.0 * value);
+}
+
+// x - x^3 / 3! + x^5 / 5! - ... with this many terms after the leading x. Each term comes from the
+// one before it, without the program's factorial.
+double polynomialSine(double x, int terms)
+{
+    double term = x;
+    double sum = x;
+    for (int k = 1; k <= terms; ++k) {
+        term *= -x * x / ((2.0 * k) * (2.0 * k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
 }  // namespace
 
 class ComputedSineTest : public SceneTest {};
@@ -54,6 +75,30 @@
     EXPECT_EQ(factorial(-5), 1.0);
 }
 
+// One more term every 128 columns; left of the window the division truncates toward zero.
+TEST(TaylorPrecision, StepsEvery128Columns)
+{
+    for (int m = 0; m < kWindowWidth; ++m) {
+        EXPECT_EQ(taylorPrecision(m), m / 128 + 1) << "m = " << m;
+    }
+    EXPECT_EQ(taylorPrecision(-127), 1);
+    EXPECT_EQ(taylorPrecision(-128), 0);
+    EXPECT_EQ(taylorPrecision(-255), 0);
+    EXPECT_EQ(taylorPrecision(-256), -1);
+}
+
+// The way back: the column has that many terms, and the one before it has one less.
+TEST(TaylorPrecision, FirstColumnOfEachPrecision)
+{
+    for (int terms = 2; terms <= 10; ++terms) {
+        const double column = taylorColumnOf(terms);
+        EXPECT_NEAR(column, 128.0 * (terms - 1), 1e-6) << terms;
+        const int first = static_cast<int>(std::lround(column));
+        EXPECT_EQ(taylorPrecision(first), terms);
+        EXPECT_EQ(taylorPrecision(first - 1), terms - 1);
+    }
+}
+
 // Precision (10 m) / 1280 + 1 in the readout, and the first column whose point is outside the
 // window: a straight line y = 360 - 100 x without terms (x = 3.61 at column 722), then the
 // polynomials of degree 3 to 11. From column 798 (m = 32767, degree 513), 903 (m = 30000,
@@ -68,7 +113,10 @@
     const Case cases[] = {
         {-32768, "precyzja: -255", 722}, {-128, "precyzja: 0", 722}, {-127, "precyzja: 1", 699},
         {0, "precyzja: 1", 699},         {127, "precyzja: 1", 699},  {128, "precyzja: 2", 870},
-        {256, "precyzja: 3", 943},       {384, "precyzja: 4", 1139}, {512, "precyzja: 5", 1271},
+        {255, "precyzja: 2", 870},       {256, "precyzja: 3", 943},  {383, "precyzja: 3", 943},
+        {384, "precyzja: 4", 1139},      {511, "precyzja: 4", 1139}, {512, "precyzja: 5", 1271},
+        {639, "precyzja: 5", 1271},      {640, "precyzja: 6", 1280}, {767, "precyzja: 6", 1280},
+        {768, "precyzja: 7", 1280},      {896, "precyzja: 8", 1280}, {1024, "precyzja: 9", 1280},
         {1151, "precyzja: 9", 1280},     {1152, "precyzja: 10", 1280},
         {24000, "precyzja: 188", 1280},  {24320, "precyzja: 191", 1277},
         {30000, "precyzja: 235", 903},   {32767, "precyzja: 256", 798},
@@ -76,6 +124,7 @@
     for (const Case& c : cases) {
         const Frame frame = renderFrame([&] { drawComputedSineAt(c.m); });
         EXPECT_EQ(labelDifferences(frame, c.readout), 0) << c.readout;
+        EXPECT_EQ("precyzja: " + std::to_string(taylorPrecision(c.m)), c.readout) << "m = " << c.m;
         EXPECT_EQ(frame.at(0, 360), kWhite) << c.m;
         int x = 0;
         while (x < kWindowWidth && curveRows(frame, x).size() == 1) {
@@ -84,6 +133,28 @@
         EXPECT_EQ(x, c.firstMissing) << "m = " << c.m;
         for (; x < kWindowWidth; ++x) {
             EXPECT_TRUE(curveRows(frame, x).empty()) << "m = " << c.m << ", column " << x;
+        }
+    }
+}
+
+// Up to the column where the curve leaves the window, every point is within a pixel of the
+// polynomial with the terms of its precision: the straight line without terms, then degree 3 to 19.
+TEST_F(ComputedSineTest, DrawsThePolynomialOfItsPrecision)
+{
+    struct Case {
+        int m, terms, width;
+    };
+    const Case cases[] = {
+        {-32768, 0, 722}, {-128, 0, 722}, {0, 1, 699},    {128, 2, 870},
+        {256, 3, 943},    {384, 4, 1139}, {512, 5, 1271}, {640, 6, 1280},
+        {768, 7, 1280},   {896, 8, 1280}, {1024, 9, 1280}};
+    for (const Case& c : cases) {
+        const Frame frame = renderFrame([&] { drawComputedSineAt(c.m); });
+        for (int x = 0; x < c.width; ++x) {
+            const int polynomialRow = valueRow(polynomialSine(x / 200.0, c.terms));
+            const std::vector<int> rows = curveRows(frame, x);
+            ASSERT_EQ(rows.size(), 1u) << "m = " << c.m << ", column " << x;
+            EXPECT_LE(std::abs(rows[0] - polynomialRow), 1) << "m = " << c.m << ", column " << x;
         }
     }
 }
@@ -103,7 +174,7 @@
         const int m = c.m;
         const Frame frame = renderFrame([m] { drawComputedSineAt(m); });
         for (int x = 0; x < c.width; ++x) {
-            const int sineRow = static_cast<int>(360.0 - 100.0 * std::sin(x / 200.0));
+            const int sineRow = valueRow(std::sin(x / 200.0));
             const std::vector<int> rows = curveRows(frame, x);
             ASSERT_EQ(rows.size(), 1u) << "m = " << m << ", column " << x;
             EXPECT_TRUE(rows[0] >= 260 && rows[0] <= 460) << "m = " << m << ", column " << x;
